With fillAtOnce set, scripted network A should answer every kind of load without help from the test, yet an app-open load is only recorded and stays pending until a test answers it. A manager started on fill-at-once services therefore lacks its app-open advert, although those services promise that every advert is loaded. An app-open load should hand its advert to the caller before the load call returns when fillAtOnce is set. A test must still be able to complete or fail that load once afterwards. Without fillAtOnce, app-open loads should behave as they do today.

LoadAppOpenAd records the unit and the request, stores the caller's callback in onAppOpenLoaded_ and returns. It never looks at fillAtOnce. The callback runs only when a test calls CompleteAppOpenLoad or FailAppOpenLoad. This is right for tests that drive each step, but it leaves a hole for tests that ask for services which fill by themselves. AddScriptedAdManager is documented as giving a manager that has every advert loaded after one frame, and for the app-open format this client cannot keep that promise.

The smallest remedy is to answer inside LoadAppOpenAd when fillAtOnce is set, after the request has been recorded and the callback stored. That order matters, because the receiver may inspect the recorded request or start another load from its callback. The other formats probably complete inside their own load calls in the same way, so an answer before the call returns is the timing that receivers should already expect from this client. I do not want to postpone the answer to a later frame, since that would give one format a timing of its own.

The obvious way is to call CompleteAppOpenLoad from LoadAppOpenAd, but that function moves the callback out of the member. A later CompleteAppOpenLoad by the test would then return nullptr, whereas today it returns an advert whatever fillAtOnce says. That return value is also the way a test gets hold of a ScriptedNetAAppOpen to call Present, Pay or Dismiss on: the client has no pointer to the newest app-open advert, and MyAdsManager keeps its own as the engine interface type. So the immediate answer goes through a copy of the callback, and the member keeps the original for one more answer.

The cost is that one load can report twice under fillAtOnce: once by itself, and once more if the test asks for it. I accept this because the second report happens only on an explicit call, and because existing tests that combine fillAtOnce with CompleteAppOpenLoad keep getting an advert. The receiver gets a second, separate advert and probably replaces the first with it. FailAppOpenLoad after an immediate fill likewise delivers an error to a receiver that already has an advert. Both effects deserve a comment, since they are easy to trip over.

The copy has a second use. A receiver may start another load from inside its callback, and that load assigns a new function to onAppOpenLoaded_. If the member itself were being called at that moment, the running callable would be destroyed under its own feet. With a local copy, the running callback stays alive until it returns, and the member holds the newest request's callback. An empty callback must be skipped as well, because calling an empty std::function throws, while today an app-open load with no callback is simply recorded.

Making the advert, remembering its raw pointer and handing over ownership now happens in two places, so I move those steps into one local helper that returns the pointer. CompleteAppOpenLoad still takes the callback out of the member before calling it, and it then returns what the helper gives back. The pointer is still good only while the receiver keeps the advert, and that warning moves to the helper with the code it describes.

Take a load of "unit-1" with fillAtOnce true. At present lastAppOpenUnit becomes "unit-1", requests grows by one, and the callback has run zero times when the call returns. With the new lines the records are the same, but the callback has run once, with an advert and a null error. A following CompleteAppOpenLoad returns a non-null advert in both cases, as the first answer today and as the second one afterwards. The call after that returns nullptr in both. With fillAtOnce false, the same load still leaves the callback waiting.

A test should pin down that a load under fillAtOnce delivers exactly one advert and no error before it returns, and that CompleteAppOpenLoad then gives a usable advert once and nullptr the next time. A second test should show that FailAppOpenLoad still reaches the receiver after an immediate fill. A third should start a load from inside the callback, once only so that it does not recurse for ever, and check that the newest callback is the one left to answer. What MyAdsManager does with an advert that arrives during its own load call still has to be checked, though it probably just stores it.

@@ -5,7 +5,8 @@
  * through callbacks, while network B tracks ready and showing formats itself and reports through
  * event groups chosen by format. Interstitial and rewarded shows need a completed load and use it
  * up. Clients enter themselves in a shared registry, and destructors clear the raw pointers to the
- * newest client or advert.
+ * newest client or advert. An app-open load filled at once keeps its callback, so a test can still
+ * complete it to get an advert to drive, or fail it.
  */
 #include "support/scripted_ad_clients.h"
 
@@ -156,6 +157,17 @@
 
 // ---------------------------------------------------------------- network A client
 
+namespace {
+// Answers an app-open load with a new advert. Ownership goes to the callback, so the returned
+// pointer is good only while the receiver keeps the advert.
+ScriptedNetAAppOpen* giveAppOpenAd(const engine::NetworkAClient::AppOpenLoaded& callback) {
+    auto made = std::make_unique<ScriptedNetAAppOpen>();
+    ScriptedNetAAppOpen* result = made.get();
+    callback(std::move(made), nullptr);
+    return result;
+}
+}  // namespace
+
 ScriptedNetworkA::ScriptedNetworkA(std::shared_ptr<ScriptedAdRegistry> registry) : registry_(std::move(registry)) {
     // The flags are copied here, so a later change in the registry affects clients made
     // afterwards, not this one.
@@ -219,27 +231,31 @@
     lastAppOpenUnit = adUnitId;
     lastAppOpenRequest = request;
     requests.push_back(request);
-    // A second load before the first is answered replaces the callback, so only the latest request
-    // can be answered.
+    // A second load replaces the callback, whether or not the first was answered, so a test can
+    // answer only the latest request.
     onAppOpenLoaded_ = std::move(onLoaded);
+    if (!fillAtOnce || !onAppOpenLoaded_) return;
+    // Filled through a copy. The member keeps the callback for one more answer by the test, which
+    // has no other way to a scripted advert, as this client keeps no pointer to it. The copy also
+    // stays alive when the handler starts another load and so replaces the member.
+    const auto callback = onAppOpenLoaded_;
+    giveAppOpenAd(callback);
 }
 
 ScriptedNetAAppOpen* ScriptedNetworkA::CompleteAppOpenLoad() {
     if (!onAppOpenLoaded_) return nullptr;
-    auto made = std::make_unique<ScriptedNetAAppOpen>();
-    ScriptedNetAAppOpen* result = made.get();
     // Taken out of the member before the call: a handler that starts another load stores a new
-    // callback, which would be lost if the member were cleared afterwards.
+    // callback, which would be lost if the member were cleared afterwards. After a load filled at
+    // once, the receiver gets a second advert here.
     auto callback = std::move(onAppOpenLoaded_);
     onAppOpenLoaded_ = nullptr;
-    callback(std::move(made), nullptr);
-    // Ownership went to the callback, so the pointer is good only while the receiver keeps the
-    // advert.
-    return result;
+    return giveAppOpenAd(callback);
 }
 
 void ScriptedNetworkA::FailAppOpenLoad(const std::string& message) {
     if (!onAppOpenLoaded_) return;
+    // After a load filled at once, the receiver was already given an advert when this error
+    // arrives.
     auto callback = std::move(onAppOpenLoaded_);
     onAppOpenLoaded_ = nullptr;
     // The error lives on this stack frame, so its address is valid only during the callback.
